The path tests judge a planned path mainly by where the virtual card ends up. They do not show that the words sent to the card describe the path. When the contour FIFO is full, they also do not show that the waiting block later goes out unchanged. Please have the whole-path and full-FIFO tests check the content of the contour frames as the library sends them. Also cover the largest block with a sum that exceeds 16 bits, and a path with Y left out. A framing or word-order mistake should then fail at the wire.

The whole-path test plays a path on the virtual card and then compares `curpos` on three axes with the expected counts. The full-FIFO test does the same with 600000 and 250000. These are good end-to-end checks, but they look only at the last position. If one of them fails, the test does not say whether the planner built wrong words, the frame was wrong, or the card played it wrongly.

The full-FIFO test has a narrower gap as well. While the FIFO is full, it checks that `travelled_d` stays at `planned`, so nothing new is planned. It then lets the card play and looks at the end positions. Nothing compares the block that was waiting on the host with the block that finally goes out, although keeping those words is exactly what the test name promises.

The means to look at the frames is already in this file. `SpoilingPort` wraps a device's bridge and keeps each contour frame in `sent` before it changes anything. With a spoil count of 0 it is simply a recorder. Today only the resend test installs it, by moving `dev->link` into the wrapper and resetting the device's port to it.

I could instead parse the hex lines of the bridge trace. That would need a text parser, and it would rest on the trace printing a long frame in full, which I would have to check first. `sent` holds the raw bytes that the library passes to `write`, so it is the more direct source and needs no parsing of text.

So I move the installation into a small function, `wrap_port`, which takes the handle and the spoil count and returns the raw pointer. The resend test calls it with `c.spoiled` and behaves as before, because the same wrapper is built in the same order. The ownership comment moves along with the code: the device owns the wrapper, and the pointer is good only until the handle is closed.

Next comes a decoder for one frame, `frame_words`. A frame is the header 0x90, a length byte, the count, the data words and their 16-bit sum, with words travelling low byte first. For n words that makes 2n + 6 bytes, and the length byte is 2n + 3, which is three less than the frame size. The decoder checks the header, the length byte and the sum, and it returns the data words. If the size does not fit the count, it reports a failure and returns an empty vector, so it does not read past the end of the frame.

The second function, `sent_counts`, adds up the decoded words per axis. The planner sends one word per driven axis for each interpolation period, and each word is the movement in counts for that period. An absolute position cannot be meant, since 600000 does not fit into an `int16_t`. The running index continues from one frame to the next, so the function does not depend on a frame ending at a period boundary. At the end it expects the number of words to be a multiple of the axis count.

For the whole-path test the present checks expect `curpos` to be 100 + 15000, -200 - 4800 and 300 + 1875. The words know nothing of the start counts, so their sums must be 15000, -4800 and 1875. With the new check, a mistake in the planner shows up in the sums, while a mistake that is only in the playback leaves the sums right and the positions wrong. The existing position checks stay, because the two together separate these causes.

In the full-FIFO test I install the recorder before the path begins, so that `sent` covers the whole run. While the third block waits, `sent` must have exactly two entries, and I copy the 126 words from `pending`. After the path has finished, the third frame must decode to precisely that copy. If the planner rebuilt or reordered the waiting words and still reached the right end, the present lines would pass and the new ones would fail. The sums over all frames must be 600000 and 250000, which also rules out a block that is sent twice or dropped.

That sum depends on no frame being resent, since `sent` keeps each attempt, including those that the card refuses. With a spoil count of 0 and no faults armed, the card should take each block at the first attempt. If one of these tests ever adds faults, it will have to leave out the repeated frames before adding up. I say so in the comment above `sent_counts`, because it is the one way to misuse it.

The largest block deserves a test with words that are not zero. With 126 words of 32767 the full sum is 4128642, which is 63 * 65536 - 126, so the 16-bit sum is 0xFF82. The frame is 258 bytes long, and its last two bytes must be 82 and FF. A block of zeros has the sum 0 whichever way the carry is handled, so it would reveal no mistake there. I state the two bytes literally as well as decoding the frame, so that the decoder is itself compared with a value worked out by hand.

The same test sends a second block of 126 ascending words that starts at -32768 and rises in steps of 500. It would catch words that are swapped or lose their sign, which a block of equal values cannot do. After both blocks the card must hold 252 words, which shows that it accepted the two frames, since it does not take a block with a wrong checksum.

The remaining case is a path with Y left out. The X and Z words must then alternate, with no word for Y between them. I use scales of 1000 and -500 and a line to X 6 and Z 4, so the sums must be 6000 and -2000. If a zero word were sent for Y, the grouping by two would mix the axes and the sums would come out wrong. The group is enabled only after the whole path has been sent. This is safe because such a short path needs far fewer words than the default contour depth of 8192. After playback, axes 0, 1 and 2 must stand at 6000, 0 and -2000.

I leave the retry behaviour inside a running path alone. The resend test already pins it for a direct `ZEQ_PutContourData` call, and whether interpolation reacts to a refused block in the same way still has to be checked before a test can rely on it. None of this touches the library or the virtual card. The work stays within the tests, and each existing expectation remains in place beside the new ones.

@@ -122,6 +122,68 @@
     int spoil_;
 };
 
+// Puts a SpoilingPort between the device and its bridge; with spoil 0 it only records. The old
+// port moves into the wrapper and the device then owns the wrapper; the raw pointer stays usable
+// for reading sent until the handle is closed.
+SpoilingPort* wrap_port(ZEQ_HANDLE h, int spoil) {
+    auto* dev = zeq::link::find_device(h);
+    auto* port = new SpoilingPort(std::move(dev->link), spoil);
+    dev->link.reset(port);
+    return port;
+}
+
+// The data words of one contour frame: 90, the length byte, the count n, n words and their 16-bit
+// sum, low bytes first. Checks the framing; a frame whose size does not fit n gives no words.
+std::vector<int16_t> frame_words(const std::vector<uint8_t>& frame) {
+    auto word = [&frame](size_t at) {
+        return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+    };
+    if (frame.size() < 8 || frame.size() != 2u * word(2) + 6u) {
+        ADD_FAILURE() << "contour frame of " << frame.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(frame[0], 0x90);
+    EXPECT_EQ(frame[1] + size_t{3}, frame.size());
+    std::vector<int16_t> words;
+    uint16_t sum = 0;
+    for (size_t at = 4; at + 2 < frame.size(); at += 2) {
+        words.push_back(static_cast<int16_t>(word(at)));
+        sum = static_cast<uint16_t>(sum + word(at));
+    }
+    EXPECT_EQ(word(frame.size() - 2), sum);
+    return words;
+}
+
+// Adds up the words of all frames per group axis: every period sends one word, the counts to
+// move, for each axis in turn. A frame that was sent again would count twice.
+std::vector<int64_t> sent_counts(const std::vector<std::vector<uint8_t>>& frames, size_t axes) {
+    std::vector<int64_t> sums(axes, 0);
+    size_t n = 0;
+    for (const auto& frame : frames)
+        for (int16_t w : frame_words(frame)) sums[n++ % axes] += w;
+    EXPECT_EQ(n % axes, 0u) << "incomplete last period";
+    return sums;
+}
+
+// 126 words of 32767 add up to 63 * 65536 - 126, so the final word is FF82, low byte first.
+TEST_F(PathDeviceTest, LargestBlockCarriesTheSumOfItsWords) {
+    ZEQ_HANDLE h = open();
+    SpoilingPort* port = wrap_port(h, 0);
+    std::vector<int16_t> words(126, 32767);
+    ASSERT_EQ(ZEQ_PutContourData(h, words.data(), 126), ZEQ_OK);
+    ASSERT_EQ(port->sent.size(), 1u);
+    ASSERT_EQ(port->sent[0].size(), 258u);
+    EXPECT_EQ(port->sent[0][256], 0x82);
+    EXPECT_EQ(port->sent[0][257], 0xFF);
+    EXPECT_EQ(frame_words(port->sent[0]), words);
+    // Ascending words of both signs show that order and sign survive.
+    for (int i = 0; i < 126; ++i) words[i] = static_cast<int16_t>(i * 500 - 32768);
+    ASSERT_EQ(ZEQ_PutContourData(h, words.data(), 126), ZEQ_OK);
+    ASSERT_EQ(port->sent.size(), 2u);
+    EXPECT_EQ(frame_words(port->sent[1]), words);
+    EXPECT_EQ(card().contour_words(), 252u);
+}
+
 // With 2 or 4 spoiled the next send is taken, after 3 or 5 sends; with 5 spoiled every send fails,
 // so the library stops after five identical frames with ZEQ_ERR_CHECKSUM and the card holds
 // nothing.
@@ -135,11 +197,7 @@
     for (const Case& c :
          {Case{2, ZEQ_OK, 3, 2}, Case{4, ZEQ_OK, 5, 2}, Case{5, ZEQ_ERR_CHECKSUM, 5, 0}}) {
         ZEQ_HANDLE h = open();
-        auto* dev = zeq::link::find_device(h);
-        // The old port moves into the wrapper and the device then owns the wrapper; the raw
-        // pointer stays usable for reading sent.
-        auto* port = new SpoilingPort(std::move(dev->link), c.spoiled);
-        dev->link.reset(port);
+        SpoilingPort* port = wrap_port(h, c.spoiled);
         const int16_t words[2] = {1, -1};
         EXPECT_EQ(ZEQ_PutContourData(h, words, 2), c.result) << c.spoiled;
         ASSERT_EQ(port->sent.size(), c.sends) << c.spoiled;
@@ -386,9 +444,30 @@
     }
 }
 
+// With Y left out each period carries two words, X then Z, and axis 1 stays where it is.
+TEST_F(PathDeviceTest, LeftOutAxisHasNoWords) {
+    ZEQ_HANDLE h = open();
+    SpoilingPort* port = wrap_port(h, 0);
+    ASSERT_EQ(ZEQ_InitPath(h, 0, -1, 2, 0), ZEQ_OK);
+    ASSERT_EQ(SetPartCartesianSys(h, 1000, 1000, -500), ZEQ_OK);
+    ZEQ_SetPathAccel(h, 400);
+    ASSERT_EQ(ZEQ_AddLine3(h, 6, 0, 4, 40, 0), ZEQ_OK);
+    // The short path fits the contour FIFO, so the group starts only after all of it is sent.
+    int rc = ZEQ_ERR_PATH_NOT_DONE;
+    for (int i = 0; i < 50 && rc == ZEQ_ERR_PATH_NOT_DONE; ++i) rc = ZEQ_InterpolatePath(h);
+    ASSERT_EQ(rc, ZEQ_OK);
+    EXPECT_EQ(sent_counts(port->sent, 2), (std::vector<int64_t>{6000, -2000}));
+    ASSERT_EQ(ZEQ_EnableGroup(h, 1, 0), ZEQ_OK);
+    play_out();
+    EXPECT_EQ(card().reg32(0, reg::curpos), 6000);
+    EXPECT_EQ(card().reg32(1, reg::curpos), 0);
+    EXPECT_EQ(card().reg32(2, reg::curpos), -2000);
+}
+
 // A line, an arc and a line in 3-D, then the rest of a closed square, played by the card.
 TEST_F(PathDeviceTest, WholePathEndsExactlyOnTheCard) {
     ZEQ_HANDLE h = open();
+    SpoilingPort* port = wrap_port(h, 0);
     set_curpos(0, 100);
     set_curpos(1, -200);
     set_curpos(2, 300);
@@ -415,6 +494,8 @@
     EXPECT_EQ(card().reg32(0, reg::curpos), 100 + 15000);
     EXPECT_EQ(card().reg32(1, reg::curpos), -200 - 4800);
     EXPECT_EQ(card().reg32(2, reg::curpos), 300 + 1875);
+    // The words sent add up to the same distances, without the start counts.
+    EXPECT_EQ(sent_counts(port->sent, 3), (std::vector<int64_t>{15000, -4800, 1875}));
     EXPECT_DOUBLE_EQ(ZEQ_GetPathX(h, nullptr), 15.0);
     EXPECT_DOUBLE_EQ(ZEQ_GetPathY(h, nullptr), 12.0);
     EXPECT_DOUBLE_EQ(ZEQ_GetPathZ(h, nullptr), 7.5);
@@ -432,6 +513,7 @@
 
 TEST_F(PathDeviceTest, FullContourFifoKeepsTheWordsForTheNextCall) {
     ZEQ_HANDLE h = open();
+    SpoilingPort* port = wrap_port(h, 0);
     card().set_depths(256, 1024, 256, 256);
     ASSERT_EQ(ZEQ_InitPath(h, 0, 1, -1, 0), ZEQ_OK);
     ASSERT_EQ(SetPartCartesianSys(h, 1000, 1000, 1), ZEQ_OK);
@@ -452,6 +534,9 @@
     EXPECT_GT(planned, travelled);
     ASSERT_EQ(ZEQ_InterpolatePath(h), ZEQ_ERR_PATH_NOT_DONE);
     EXPECT_EQ(state(h).travelled_d, planned);  // nothing new planned while words wait
+    // Two blocks are out; the waiting one is copied to compare it with the third frame.
+    ASSERT_EQ(port->sent.size(), 2u);
+    const std::vector<int16_t> held(state(h).pending, state(h).pending + 126);
     // Let the card play, then finish the path.
     ASSERT_EQ(ZEQ_EnableGroup(h, 1, 0), ZEQ_OK);
     int rc = ZEQ_ERR_PATH_NOT_DONE;
@@ -465,6 +550,10 @@
     play_out();
     EXPECT_EQ(card().reg32(0, reg::curpos), 600000);
     EXPECT_EQ(card().reg32(1, reg::curpos), 250000);
+    // The waiting block went out next and unchanged, and no block was lost or sent twice.
+    ASSERT_GT(port->sent.size(), 2u);
+    EXPECT_EQ(frame_words(port->sent[2]), held);
+    EXPECT_EQ(sent_counts(port->sent, 2), (std::vector<int64_t>{600000, 250000}));
 }
 
 }  // namespace
